When a request behind the customer form goes wrong, support has little to go on. Failed or empty salutations leave the built-in list in place without a word. A record that cannot be loaded gives only a generic toast, and one that arrives empty looks like a normal load. A document that uploads but gets no entry back from attaching is still reported as a success. A failed save never reveals its HTTP status. Please make these cases traceable in the client's log, with the cause where the form knows it. Toasts and form behaviour stay as they are, and typed values and file names stay out of the log.

The form talks to the service in several places, and the outcomes are handled for the user but not for whoever has to diagnose them later. In open(), the salutation callback acts only when the reply is ok and the list is non-empty. In the other two situations, a failed call and an empty list, it does nothing at all, so they cannot be told apart afterwards. The record callback shows "Failed to load customer" and drops the ServiceReply, although that reply holds the status, the cancelled flag and the transport error.

Two cases are more misleading than a bare toast. If the record call succeeds but its data is missing or is not an object, toObject() gives an empty object, fill() takes it, and filled is emitted as after a normal load. If attaching an uploaded document to an existing customer yields nothing, the code shows the success toast " uploaded" with the file name and keeps the uploaded entry. That toast is true of the upload, but nothing records that the attach step returned no entry.

A failed save does use the reply, through errorText(), which returns the service's message, else its error, else the fallback. The status is not part of that text. When no answer arrives, there is probably no body either, so the user sees only the fallback and transportError is lost. I want one short description of the cause that the load, salutation and save paths share. It distinguishes a call that was never sent because the session had expired, a call without an answer, and a call answered with an HTTP status. The cancelled flag has to be tested first, because a call that was never sent probably also has status 0 and would otherwise read as a network failure.

I use a Qt logging category instead of plain qWarning(), so the form's messages can be filtered by name without touching other output. Putting the details into the toasts would also expose them, but it would change texts that users read and that tests may compare. Logging inside the service client would cover the status, but it would not know that the built-in salutations stayed or that an upload was left unattached. Those consequences are known only here.

What goes into the log needs some care, because this form handles people's names, emails and tax numbers. I log the customer id, the status, the transport error and the local upload number. I leave out the file name and also the service's own message, since a validation message may repeat what was typed. The save toast still shows that message to the user, so it is not lost on that path. For the attach case I can say only that no entry came back, because the callback receives an empty optional without a reason.

Severity should follow the meaning. An organization that has no salutations is a normal state, so that message is at debug level. The remaining messages are warnings, because something that was expected did not happen. An empty record still goes through fill() and filled exactly as now. Refusing it might be sensible, but that would change behaviour, which is a separate decision.

Take a load of customer 42 that is answered with status 500. Today the only result is the toast "Failed to load customer". With the change the toast is the same, and the log also has "customer 42 not loaded: HTTP status 500". Now take an update of customer 42 that gets no answer, with the transport error "Connection refused" and no body. Today the user sees "Unable to update the customer." and the cause disappears. Afterwards the toast is unchanged, and the log reads "customer 42 not updated: no answer (Connection refused)".

A test can pin these messages with QTest::ignoreMessage, which fails when an expected message does not appear. The most useful cases are the status 500 load, an ok reply without data, and an attach that yields nothing while the success toast still appears. A failed creation deserves its own check, because there is no id to name and the message has different wording. One further check should confirm that a failed attach does not put the file name into the log.

@@ -16,11 +16,28 @@
 #include "core/notify/Notifier.h"
 #include "core/service/ServiceClient.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tamarel::sales {
 
 namespace {
+
+// Diagnostics of the customer form. They name the customer's id and local upload numbers, but no
+// typed values and no file names.
+Q_LOGGING_CATEGORY(lcCustomerForm, "tamarel.sales.customerform")
+
+// Why a call failed, in a few words for the log. The service's own message is left out, since it
+// may repeat what the user typed.
+QString failureCause(const core::ServiceReply &reply)
+{
+    // Tested first: a call that was never sent has no answer either.
+    if (reply.cancelled)
+        return QStringLiteral("never sent, the session had expired");
+    if (reply.status == 0)
+        return QStringLiteral("no answer (%1)").arg(reply.transportError);
+    return QStringLiteral("HTTP status %1").arg(reply.status);
+}
 
 // Keys copied one to one between the record and m_fields on load, and sent back by toWire. Payment
 // terms, days, credit limit, custom fields and tags are absent here because their wire names or
@@ -104,6 +121,11 @@
         if (reply.ok() && !list.isEmpty()) {
             m_salutations = list;
             Q_EMIT changed();
+        } else if (reply.ok()) {
+            qCDebug(lcCustomerForm) << "no salutations in the organization settings, the built-in list stays";
+        } else {
+            qCWarning(lcCustomerForm) << "salutations not loaded, the built-in list stays:"
+                                      << qUtf8Printable(failureCause(reply));
         }
     });
     if (!editing())
@@ -116,9 +138,15 @@
         // whether or not loading succeeded.
         m_loading = false;
         if (reply.ok()) {
-            fill(reply.data().toObject());
+            const QJsonObject record = reply.data().toObject();
+            // Shown like any other record, so only the log tells it from a customer with blank fields.
+            if (record.isEmpty())
+                qCWarning(lcCustomerForm) << "customer" << qUtf8Printable(m_id) << "came back without any fields";
+            fill(record);
             Q_EMIT filled();
         } else {
+            qCWarning(lcCustomerForm) << "customer" << qUtf8Printable(m_id)
+                                      << "not loaded:" << qUtf8Printable(failureCause(reply));
             core::notify().error(QStringLiteral("Failed to load customer"));
         }
         Q_EMIT changed();
@@ -311,8 +339,12 @@
             // For an existing customer, the entry is attached at once. If attaching yields
             // nothing, the uploaded entry still replaces the placeholder.
             m_files.attach(m_id, *uploaded, [this, upload, name, uploaded](const std::optional<QJsonObject> &saved) {
-                if (!saved)
+                if (!saved) {
+                    // The toast speaks of the upload alone; the log says that attaching gave nothing.
+                    qCWarning(lcCustomerForm) << "upload" << upload << "got no entry back when attached to customer"
+                                              << qUtf8Printable(m_id);
                     core::notify().success(name + QStringLiteral(" uploaded"));
+                }
                 settleUpload(upload, saved ? saved : uploaded);
             });
         });
@@ -466,6 +498,11 @@
         // Cleared first, so every path below leaves the save button usable again.
         m_saving = false;
         if (!reply.ok()) {
+            if (editing())
+                qCWarning(lcCustomerForm) << "customer" << qUtf8Printable(m_id)
+                                          << "not updated:" << qUtf8Printable(failureCause(reply));
+            else
+                qCWarning(lcCustomerForm) << "new customer not added:" << qUtf8Printable(failureCause(reply));
             core::notify().error(reply.errorText(editing() ? QStringLiteral("Unable to update the customer.")
                                                            : QStringLiteral("Unable to add the customer.")));
             Q_EMIT changed();
